The editor window renders audio in real time, but nobody using it can tell when the rendering fails to keep up. A block that starts late simply moves the pace of the ones after it, and the delay leaves no trace. Someone trying out a plug-in should see this while the editor is open.

Please have the window's title tell how many blocks have been late so far, how late the worst was, and how many followed a block that rendered too slowly. The title should stay the plain plug-in name while nothing has been late, and must not flicker under load.

The audio thread keeps its schedule in `next`. After each block it adds `period`, reads the clock, and either sleeps until `next` or, when `next` has already passed, sets `next = now` and carries on. That second branch is the only place that knows real time was missed, and at present it keeps no record of it. A plug-in that overruns every block and one that never does look the same from outside, apart from whatever the editor itself happens to show.

The need follows from what the window is for. The program discards the audio of an editor session, so the user cannot hear a dropout either. The visible window is therefore the place to report it, and the title is the one part of the window that the host draws and the plug-in does not. Putting the report into the text that `run` returns would be wrong, because callers take an empty string to mean that the window was closed normally.

I want three figures. The count of late blocks says whether there is a problem. The longest delay says how bad it is. The third figure separates two causes: a block can be late because the previous render took longer than the audio it produced, or because the thread woke up late while the render itself was quick. Only the first points at the plug-in, so I count it separately.

For that I need the time at which each render starts, so the loop reads the clock once more before `renderBlock`. A render counts as slow when `now - start > period`. The start is never earlier than the old `next`, because the thread either slept until that time or set `next` to the present. A slow render therefore always makes the following block late, and the slow count can never exceed the late count.

Take 512 frames at 44100 Hz, which gives a `period` of 11609977 ns. If a block starts on time and renders in 15 ms, `next` is 3390023 ns in the past when it finishes. Today the loop resets `next` and the title stays, say, "NAME". With the change the title becomes "NAME - 1 late block (4 ms; 1 after slow rendering)".

Now suppose that a later block wakes 8 ms after its time and renders in 5 ms. It finishes 13 ms after its scheduled start, so the next one is late by about 1.39 ms, although 5 ms is well within the period. Today this passes unnoticed as well. Afterwards the title reads "NAME - 2 late blocks (up to 4 ms; 1 after slow rendering)": the count goes up, while the longest delay and the slow count stay as they were.

The delay is rounded up to whole milliseconds. The branch runs only when `next < now`, so the delay is always above zero, and rounding down could print a late block as 0 ms. `std::chrono::ceil` does this directly, and it needs C++17, which the file's `[[maybe_unused]]` already implies.

The three figures belong together, so they live in one small struct guarded by the mutex that `AudioThread` already uses for its error text. Separate atomics would let a reader see a new count next to an old maximum. The audio thread takes the lock for this only when a block is already late, and the reader holds it just long enough to copy the struct, so punctual blocks pay nothing beyond one clock reading.

The next question is which thread sets the title. The comment above `Watch` says that nothing else touches the window's connection while the watch runs, so the main thread must not call `XStoreName` then. The audio thread should not do so either, as it would be making X requests in the middle of its schedule. The watch is the right owner, and it also keeps working while the editor sits in a modal loop, when the main thread probably could not update anything.

The watch currently receives a `std::function` that asks whether the audio failed. It now has two questions for the same object, so I pass it the `AudioThread` itself and drop the callback, together with the `<functional>` include that served it. The plug-in's name is passed in as well, fetched on the main thread before the watch's thread starts, since the host interface keeps everything but rendering and control values on the main thread.

The position inside the watch's loop matters. I queue the title just before `owner.lost` is examined, and only if the connection is not already known to be lost and no ending has been found. Any Xlib call that sends something may be the one that discovers a broken connection, and in this order the same round still turns that into `Ending::displayLost`. I add no `XFlush`: `XPending` flushes the output buffer, and the next round most likely begins with it, though that has to be checked.

If another client destroys the window just before the title is set, the request fails with an X error. `EditorWindow` promises that such errors are noted and never end the process, so the session then ends through the normal destroy event.

Updates need a limit. An overloaded plug-in can be late dozens of times per second, and renaming the window that often would flicker and keep the window manager busy. A small class therefore remembers the text on show and the earliest time at which it may change, one second after the previous change. The first late block is shown at once. A figure held back is not lost, because each later round compares the full text again. This relies on the watch waking more often than once a second, which I still have to confirm.

A test should pin down the text first: the plain name for no late blocks, the singular form for one, the plural with "up to" for several, and the slow part only when its count is above zero. A session with a plug-in that deliberately overruns should show the title changing while the window stays open and closes normally. One caution is that a check comparing the title exactly on a heavily loaded machine can now meet the suffix, so it is safer to match the beginning, which remains the plug-in's name.

@@ -18,16 +18,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace plughost {
 namespace {
 
+// How far the audio thread has fallen behind real time since it started.
+struct Lateness {
+    long long blocks = 0; // whose time had passed when the block before them was done
+    long long slow = 0;   // of those, the ones after a render longer than the block's own time
+    std::chrono::nanoseconds longest{0}; // the most that one of them was late
+};
+
 // The audio thread: one block at a time, each started when its time on the monotonic clock
-// has come; a block that is late starts at once, and the ones after it keep its pace from then
-// on instead of catching up.
+// has come; a block that is late is counted and starts at once, and the ones after it keep its
+// pace from then on instead of catching up.
 class AudioThread {
 public:
     explicit AudioThread(EditorSession& session) : session(session) {
@@ -41,6 +47,10 @@
             thread.join();
     }
     bool failed() const { return failure.load(); }
+    Lateness lateness() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return behind;
+    }
     std::string error() {
         std::lock_guard<std::mutex> lock(mutex);
         return message;
@@ -53,6 +63,7 @@
                                                      1000000000LL / session.rate());
         Clock::time_point next = Clock::now();
         while (!stopping.load()) {
+            const Clock::time_point start = Clock::now();
             try {
                 session.renderBlock(session.blockFrames());
             } catch (const std::exception& e) {
@@ -63,19 +74,31 @@
             }
             next += period;
             const Clock::time_point now = Clock::now();
-            if (next < now)
+            if (next < now) {
+                noteLate(now - next, now - start > period);
                 next = now;
-            else
+            } else {
                 std::this_thread::sleep_until(next);
+            }
         }
+    }
+
+    // The next block is late `by` that much; `slow` when the render before it took too long.
+    void noteLate(std::chrono::nanoseconds by, bool slow) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++behind.blocks;
+        if (slow)
+            ++behind.slow;
+        behind.longest = std::max(behind.longest, by);
     }
 
     EditorSession& session;
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> failure{false};
-    std::mutex mutex;
+    std::mutex mutex; // guards message and behind
     std::string message;
+    Lateness behind;
 };
 
 // Wakes the watch now and then even when nothing arrives, so that a failure of the audio
@@ -93,6 +116,47 @@
 }
 
 enum class Ending { none, closed, destroyed, displayLost, signal, audioFailed };
+
+// The least time between two changes of the title, however fast the late blocks come.
+constexpr std::chrono::seconds cTitleInterval{1};
+
+// The window's title: the plug-in's name, followed by the late blocks once there are any.
+class Title {
+public:
+    explicit Title(const std::string& name) : name(name), shown(name) {}
+
+    // The text to show from now on; null when the one shown is still right, or changed too
+    // recently (a later call then gives the new one).
+    const char* update(const Lateness& late) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due)
+            return nullptr;
+        const std::string text = textFor(late);
+        if (text == shown)
+            return nullptr;
+        shown = text;
+        due = now + cTitleInterval;
+        return shown.c_str();
+    }
+
+private:
+    std::string textFor(const Lateness& late) const {
+        if (late.blocks == 0)
+            return name;
+        // Rounded up, so that no late block reads as 0 ms late.
+        const auto longest = std::chrono::ceil<std::chrono::milliseconds>(late.longest);
+        std::string text = name + " - " + std::to_string(late.blocks) +
+                           (late.blocks == 1 ? " late block (" : " late blocks (up to ") +
+                           std::to_string(longest.count()) + " ms";
+        if (late.slow > 0)
+            text += "; " + std::to_string(late.slow) + " after slow rendering";
+        return text + ")";
+    }
+
+    const std::string name;
+    std::string shown;
+    std::chrono::steady_clock::time_point due{}; // when the title may change again
+};
 
 // A pipe one thread wakes another's poll with.
 class WakePipe {
@@ -133,11 +197,14 @@
 // editor's connection. A close, the window destroyed, the display lost, a signal or the input
 // failing each end the session: the watch destroys the window, which ends the editor's modal
 // loops with the editor's own window, and wakes the session's loop. Nothing else touches the
-// window's connection while the watch runs.
+// window's connection while the watch runs, so the watch also keeps the title, which tells of
+// the audio thread's late blocks.
 class EditorWindow::Watch {
 public:
-    Watch(EditorWindow& owner, const EndSignals& signals, std::function<bool()> audioFailed)
-        : owner(owner), signals(signals), audioFailed(std::move(audioFailed)) {
+    // `name` is the plug-in's, which the window shows as its title already.
+    Watch(EditorWindow& owner, const EndSignals& signals, AudioThread& audio,
+          const std::string& name)
+        : owner(owner), signals(signals), audio(audio), title(name) {
         thread = std::thread([this] { run(); });
     }
     ~Watch() { stop(); }
@@ -182,11 +249,14 @@
                         owner.windowGone = true;
                 }
             }
+            // Before the loss is looked at: any request may be the one that finds it.
+            if (!owner.lost && ending == Ending::none)
+                showTitle(display);
             if (owner.lost)
                 ending = Ending::displayLost;
             else if (ending == Ending::none && signals.caught() != 0)
                 ending = Ending::signal;
-            else if (ending == Ending::none && audioFailed())
+            else if (ending == Ending::none && audio.failed())
                 ending = Ending::audioFailed;
         }
         if (ending == Ending::none)
@@ -205,9 +275,16 @@
         ended.wake();
     }
 
+    // Only queues the request: the next round's XPending sends it.
+    void showTitle(Display* display) {
+        if (const char* text = title.update(audio.lateness()))
+            XStoreName(display, owner.window, text);
+    }
+
     EditorWindow& owner;
     const EndSignals& signals;
-    std::function<bool()> audioFailed;
+    AudioThread& audio;
+    Title title; // the watch's thread only
     WakePipe stopped;
     WakePipe ended;
     std::atomic<bool> stopping{false};
@@ -338,7 +415,7 @@
     }
     signals.progressed();
     AudioThread audio(session);
-    Watch watch(*this, signals, [&audio] { return audio.failed(); });
+    Watch watch(*this, signals, audio, session.plugInName());
     std::string failure;
     bool editorLost = false;
     hostsdk::ViewEvents* events = record.events;
